Playlist files written by many desktop players name their music as URIs, such as `file:///music/My%20Song.ogg`. The playlist dialog takes such a line for a plain file name, so adding that playlist silently leaves the song out, although the file exists.

When a playlist file is read, a line beginning with `file://` that has no host, or the host `localhost`, should stand for the local path it names, with percent escapes resolved. A URI that names another host should be treated as it is today. The stored playlist holds plain names and must keep being read exactly as written.

ParseLines cuts the text into lines, drops a carriage return at the end, skips empty lines and comments, and then treats what is left as a file name. Nothing there knows about URIs. A line such as `file:///music/My%20Song.ogg` therefore goes on to the checks and the lookup with its scheme and its `%20` still in it. No ordinary file has that name, so the lookup most probably fails and the entry is dropped, with at most a log line that the person at the dialog does not see.

The cure is to turn such a line into the path it names before anything else looks at it. I put the conversion right after the test for empty lines and comments. The zero-byte check comes directly below, and the length check and the lookup probably follow it, so all of them then work on the real name. That order matters in two cases. An escape of `%00` decodes to a zero byte, which the existing check should reject just as it rejects a literal one. And escapes make a line up to three times as long as its path, so a limit meant for paths should measure the decoded text, or a long name in a non-Latin script could be skipped wrongly.

The alternative is to try the URI reading only after the plain lookup has failed. That would keep one odd case working: a relative line that really runs through a folder called `file:`. But the zero-byte and length checks would have to be repeated for the decoded name, and the same line could mean two things depending on what lies on disk. I prefer that a local `file://` line in a playlist file is always a URI, and I accept that such a folder can no longer be reached by a relative line of that form.

ParseStoredPlaylist shares ParseLines, and it must not decode anything. The stored value holds names whole, one per line, and the engine reads them that way; if the dialog decoded them, it would show something other than what the engine plays. So ParseLines gets a `uris` parameter: the three calls in ParsePlaylistText pass true, and the stored list passes false. Both UTF-16 branches need it as much as the UTF-8 one, since the byte order of a playlist file says nothing about how its names are written. The public signatures stay as they are.

The text between `file://` and the next slash is the host. An empty host and `localhost` both mean this machine, and the path begins at that slash. For any other host, FileUriPath returns the line unchanged, so `file://server/a.mp3` goes through the same checks as before and is still not mistaken for a local `/a.mp3`. The same holds for a line with no slash after the scheme.

With `/lists/` as base, the line `file:///music/My%20Song.ogg` reaches the checks today exactly as it stands. With the conversion it becomes `/music/My Song.ogg`, which starts with a slash and so should be taken as an absolute name without the base. For `file:///a/100%.mp3` the percent sign is followed by `.m`, which is no pair of hex digits, so the sign is kept and the result is `/a/100%.mp3`. Some writers leave a percent sign bare, and keeping it is kinder than dropping the whole entry.

An escape can also produce a line feed, which no plain line could hold. Such a name may come out of ParsePlaylistText if the file exists, but the dialog already refuses to add a name the stored list cannot keep and tells the person so. Nothing more is needed here.

Tests should pin a file with a blank in its name reached through `%20`, the `localhost` form, lower-case and upper-case hex digits, and a bare percent sign. They should also check that `%00` after an existing name yields no entry, that another host yields none, and that a UTF-16 playlist decodes the same way. One more case belongs to ParseStoredPlaylist: a URI of an existing file must not turn into that file's path there.

@@ -35,7 +35,41 @@
     162, "Playlist", 246, 216, kPlaylistControls, sizeof(kPlaylistControls) / sizeof(kPlaylistControls[0]), true};
 
 namespace {
-bool ParseLines(const std::string& text, const std::string& base, std::vector<std::string>& entries) {
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path that a "file://" URI of this machine names, its percent escapes
+// resolved; any other line (a URI of another host included) as it is.
+std::string FileUriPath(const std::string& line) {
+  static const std::string kScheme = "file://";
+  if (line.compare(0, kScheme.size(), kScheme) != 0) return line;
+  const size_t slash = line.find('/', kScheme.size());
+  if (slash == std::string::npos) return line;
+  const std::string host = line.substr(kScheme.size(), slash - kScheme.size());
+  if (!host.empty() && host != "localhost") return line;
+  std::string path;
+  for (size_t at = slash; at < line.size(); ++at) {
+    const bool escape = line[at] == '%' && at + 2 < line.size();
+    const int high = escape ? HexDigit(line[at + 1]) : -1;
+    const int low = escape ? HexDigit(line[at + 2]) : -1;
+    // A percent sign without two digits after it stands for itself.
+    if (high < 0 || low < 0) {
+      path += line[at];
+      continue;
+    }
+    path += static_cast<char>(high * 16 + low);
+    at += 2;
+  }
+  return path;
+}
+
+// With uris, a line may also name its file by a "file://" URI.
+bool ParseLines(const std::string& text, const std::string& base, bool uris, std::vector<std::string>& entries) {
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -44,6 +78,9 @@
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
+    // Ahead of the checks below, so that they see the name itself: an escape
+    // can stand for a zero byte, and escapes make a line longer than its path.
+    if (uris) line = FileUriPath(line);
     // No file name holds a zero byte, and every name passed on as a C string
     // would end at it: the lookup would find the part before it, and the
     // whole line would be kept.
@@ -102,17 +139,18 @@
   // Editors that save "Unicode" text write UTF-16 behind its byte-order mark
   // (little-endian FF FE, big-endian FE FF); read as bytes, every character
   // would carry a zero byte.
-  if (text.compare(0, 2, "\xFF\xFE") == 0) return ParseLines(Utf16ToUtf8(text, 2, false), base, entries);
-  if (text.compare(0, 2, "\xFE\xFF") == 0) return ParseLines(Utf16ToUtf8(text, 2, true), base, entries);
+  if (text.compare(0, 2, "\xFF\xFE") == 0) return ParseLines(Utf16ToUtf8(text, 2, false), base, true, entries);
+  if (text.compare(0, 2, "\xFE\xFF") == 0) return ParseLines(Utf16ToUtf8(text, 2, true), base, true, entries);
   // Many editors save UTF-8 with a byte-order mark, which is no part of the
   // first line's name.
   static const std::string kByteOrderMark = "\xEF\xBB\xBF";
   const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
-  return ParseLines(marked ? text.substr(kByteOrderMark.size()) : text, base, entries);
+  return ParseLines(marked ? text.substr(kByteOrderMark.size()) : text, base, true, entries);
 }
 
 bool ParseStoredPlaylist(const std::string& text, std::vector<std::string>& entries) {
-  return ParseLines(text, std::string(), entries);
+  // The stored list holds plain names, which the engine reads as they stand.
+  return ParseLines(text, std::string(), false, entries);
 }
 
 bool ExpandPlaylistFile(const std::string& path, std::vector<std::string>& entries) {
